In this suite the recorded examples, the line diagnostics and the failed-write checks hand each program its input from a file, yet filters mostly stand in pipelines, where input arrives in pieces. A program that took a short read for the end of input would pass them all. Please have these checks run through a pipe as well: every program's recorded example, the diagnostics that name a line, and the runs with a full disk or a vanished reader. Also show modecull reading an input longer than a pipe holds, with and without the "-" operand. Existing checks must stay.

The recorded example is the broadest check here, because it covers every program for output, status and standard error. It varies one thing only: whether a program runs through the host or as a process of its own. Standard input is always what run() provides by default, and the harness describes piped_stdin as a pipe that cat feeds, "not the file". So the default is a regular file, and no recorded example is ever read from a pipe.

That matters because the two kinds of input behave differently under read. On a regular file, a read usually fills the buffer until the file ends. On a pipe, a read returns whatever the writer has delivered so far, which may be far less than was asked for. A reader that takes a short count as the end of input works on every file and fails in a pipeline. These checks would not notice such a fault, although pipelines are where filters are used most.

The need is therefore for coverage, and I have no evidence that any program is wrong. The harness already offers piped_stdin in RunOptions, so nothing outside the tests has to change. Building a pipeline by hand with a shell command would duplicate that option and would bypass the way the harness starts emulated programs.

For the recorded examples I add an inner loop over piped inside the loop over own_process. Each program then runs once with the file and once with the pipe, and twice more where a host exists. The expectations are the same three as before: the .out text, status 0 and an empty standard error. The trace text names the pipe, so that a failure shows which kind of input caused it.

Short examples alone are weak evidence, because a small input may well arrive in a single read even through a pipe. I want at least one valid input that cannot fit. On Linux a pipe holds 64 KiB unless it is set otherwise, so an input of over 200000 bytes has to be delivered in several parts, whatever the scheduling.

I build that input from modecull's own example by inserting 200000 newlines at the first space or newline, which lies between its first two numbers. The diagnostic row called far already puts 70000 blank lines in front of modecull's numbers and expects an ordinary message about a later element, so blank lines between numbers are plainly skipped. The expected output is then simply the recorded .out, and I need not work out what modecull computes. Inserting blank lines into every program's example would be wrong, since some programs probably give meaning to an empty line.

The same test runs with no operand and with "-", each from a file and from a pipe. Both forms mean standard input, and "-" is what people write in a pipeline when they want to be explicit. The two file runs serve as a control: if the lengthened input itself were unacceptable, they would fail as well, and the pipe would not be blamed.

The line diagnostics are the next place where pieces could matter, because a line counter that is updated per buffer can go wrong at a refill. Each row now gets a third run through a pipe. I expect status 1, and I compare standard error and standard output with those of the run on standard input from a file. That run has already been checked against the literal text, so comparing with it avoids writing the expected message twice.

The input far is 70011 bytes long: 6 for the header line, 70000 newlines and 5 for "1 2 x". It is already longer than 64 KiB, but its offending token lies well past that mark. I add an input called edge, which places the token exactly there. It has the same 6-byte header, then 65526 newlines, then "1 2 x", so that exactly 65536 bytes come before the x.

For edge the right answer follows by counting. The header ends line 1, the 65526 newlines end lines 2 to 65527, and the last three tokens stand on line 65528. The message must therefore be "modecull: line 65528: element 3 of 3: expected an integer, found 'x'". The present rows have nothing at that boundary. With the new row, a reader that stopped at 64 KiB would report the end of input instead of 'x', and one that counted a refill twice would give another line number.

The failed writes complete the picture, because a filter in the middle of a pipeline has a writer before it as well as a reader after it. The full-disk test and the closed-pipe test both loop over a help flag alone, so a program starts either for its help or on its example from a file. I replace that flag in both with one small table of three starts: the help, the example from a file and the example through a pipe. Sharing the table keeps the two tests from drifting apart.

The expectations of those two tests stay as they are. A full disk still has to give status 1 and the "No space left on device" line for all three starts. With a reader that has gone away, a program may still end by SIGPIPE with nothing on standard error, or with status 1 and the "Broken pipe" line. I do not narrow this to one outcome, since the existing check deliberately allows both and the kind of input gives no reason to change that.

I pass no piped input together with --help. The help needs no input, so the feeding process would only add a start and show nothing. The cost of the rest is one more start per program in each of three tests (two in the recorded examples where a host exists), one per present diagnostic row, three for edge and four for modecull. Where an emulator makes starts slow, that is noticeable but small beside a generated sweep.

The comment at the head of the file lists what the suite shows, so it should now say that a program reads a pipe as it reads a file. The comment on the recorded examples likewise has to mention both kinds of input. One thing still has to be checked when this runs: that the harness keeps the exit of cat apart from the program's own result, since cat may be cut off when a program ends early. It probably does, as its comment presents cat only as the feeder.

@@ -1,6 +1,7 @@
 // Show that every program of the build answers --help and --version, takes
-// its operands and options as the usual Unix filters do, says where bad
-// input is, and never reports success when a read or write failed.
+// its operands and options as the usual Unix filters do, reads a pipe as it
+// reads a file, says where bad input is, and never reports success when a
+// read or write failed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,15 +29,20 @@
 // The examples the documentation shows are run as they stand, so they
 // cannot drift from what the programs print.
 // Where a host runs the programs, each also runs as a process of its own.
+// Each of these runs is made twice: with the example as a file on standard
+// input, and with the example coming through a pipe.
 TEST(Suite, EveryProgramPrintsItsRecordedExample) {
     for (std::string_view program : minitools::programs) {
         for (bool own_process : {false, true}) {
             if (own_process && minitools::host.empty()) continue;
-            SCOPED_TRACE(std::string(program) + (own_process ? " in a process of its own" : ""));
-            auto r = run(program, example(program, ".in"), {.own_process = own_process});
-            EXPECT_EQ(r.out, example(program, ".out"));
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
+            for (bool piped : {false, true}) {
+                SCOPED_TRACE(std::string(program) + (piped ? " through a pipe" : "") +
+                             (own_process ? " in a process of its own" : ""));
+                auto r = run(program, example(program, ".in"), {.piped_stdin = piped, .own_process = own_process});
+                EXPECT_EQ(r.out, example(program, ".out"));
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.err, "");
+            }
         }
     }
 }
@@ -311,6 +317,9 @@
 // file or on standard input, also past the first buffer of input.
 TEST(Suite, DiagnosticsNameTheLine) {
     const std::string far = "3 1 1\n" + std::string(70000, '\n') + "1 2 x";
+    // Exactly 64 KiB, what a pipe holds on Linux, come before the x: 6 bytes
+    // of header, the blank lines and the 4 bytes of "1 2 ".
+    const std::string edge = "3 1 1\n" + std::string(65536 - 6 - 4, '\n') + "1 2 x";
     const struct {
         std::string_view program;
         std::string input;
@@ -319,6 +328,7 @@
         {"modecull", "5 2 7\n1 2\n2 x 3", "3: element 4 of 5: expected an integer, found 'x'\n"},
         {"modecull", "-5 2 7", "1: length: expected a count of 0 or more, found -5\n"},
         {"modecull", far, "70002: element 3 of 3: expected an integer, found 'x'\n"},
+        {"modecull", edge, "65528: element 3 of 3: expected an integer, found 'x'\n"},
         {"modecull", "2 1 1\n1\n", "3: element 2 of 2: expected an integer, found end of input\n"},
         // Newlines before numbers read where plenty of input follows them.
         {"modecull", "3 1 1\n\n4\n\n5\n\nx" + std::string(40, ' '),
@@ -333,6 +343,11 @@
         auto from_stdin = run(row.program, row.input);
         EXPECT_EQ(from_stdin.status, 1);
         EXPECT_EQ(from_stdin.err, name + ": line " + std::string(row.err));
+        // A pipe hands the input over in pieces; the line is the same.
+        auto from_pipe = run(row.program, row.input, {.piped_stdin = true});
+        EXPECT_EQ(from_pipe.status, 1);
+        EXPECT_EQ(from_pipe.err, from_stdin.err);
+        EXPECT_EQ(from_pipe.out, from_stdin.out);
         const std::string path = ::testing::TempDir() + "/line-input";
         {
             std::ofstream file(path, std::ios::binary);
@@ -344,12 +359,49 @@
     }
 }
 
+// A pipe holds only a part of a long input (64 KiB on Linux, unless it is
+// set otherwise), so a read that returns less than was asked for is not the
+// end of the input. The runs from a file show that the input itself is good.
+TEST(Suite, AnInputLongerThanAPipeHolds) {
+    std::string input = example("modecull", ".in");
+    const std::size_t gap = input.find_first_of(" \n");
+    ASSERT_NE(gap, std::string::npos);
+    // Blank lines between the first two numbers change only the length.
+    input.insert(gap, 200000, '\n');
+    for (bool dash : {false, true}) {
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(std::string(dash ? "- as the operand" : "no operand") +
+                         (piped ? ", through a pipe" : ", from a file"));
+            minitools::RunOptions options{.piped_stdin = piped};
+            if (dash) options.args = {"-"};
+            auto r = run("modecull", input, options);
+            EXPECT_EQ(r.out, example("modecull", ".out"));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+// How a program is started where its output cannot be written.
+struct Start {
+    std::string_view name;
+    bool help;   // with --help, otherwise on its example
+    bool piped;  // the example comes through a pipe
+};
+constexpr Start starts[] = {
+    {"--help", true, false},
+    {"the example from a file", false, false},
+    {"the example through a pipe", false, true},
+};
+
 TEST(Suite, AFullDiskIsAnError) {
     for (std::string_view program : minitools::programs) {
         SCOPED_TRACE(program);
-        for (bool help : {true, false}) {
-            auto r = help ? run(program, "", {{"--help"}, "/dev/full"})
-                          : run(program, example(program, ".in"), {{}, "/dev/full"});
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            minitools::RunOptions options{.stdout_path = "/dev/full", .piped_stdin = start.piped};
+            if (start.help) options.args = {"--help"};
+            auto r = run(program, start.help ? "" : example(program, ".in"), options);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, std::string(program) + ": write error: No space left on device\n");
         }
@@ -443,10 +495,11 @@
 TEST(Suite, AClosedPipeEndsQuietly) {
     for (std::string_view program : minitools::programs) {
         SCOPED_TRACE(program);
-        for (bool help : {true, false}) {
-            minitools::RunOptions options{{}, {}, true};
-            if (help) options.args = {"--help"};
-            auto r = run(program, help ? "" : example(program, ".in"), options);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            minitools::RunOptions options{.closed_pipe = true, .piped_stdin = start.piped};
+            if (start.help) options.args = {"--help"};
+            auto r = run(program, start.help ? "" : example(program, ".in"), options);
             if (r.signal != 0) {
                 EXPECT_EQ(r.signal, SIGPIPE);
                 EXPECT_EQ(r.err, "");
